The message RAM trace tries to attach "SystemTimer" only once, while it is being set up. If the device cannot be attached at that moment, the trace keeps its buffer but records nothing for the rest of the domain's life, even when the timer becomes reachable later, so a post-mortem dump holds no messages.

Calling diag_lsm_f3_trace_init again with a usable buffer after set-up should give a missing timer another chance, and recording should start once that succeeds. The call still returns 0 and the first buffer stays in use. Senders must not block for this.

The trace takes its time stamps from the counter behind "SystemTimer", and it records nothing without that device. Today the set-up makes one attempt, guarded by attach_once, which goes from 0 to 1 and never goes back. The outcome is stored in timer_attached, and f3_trace_live is computed from it right after initialised is published. Nothing in these lines makes a second attempt or changes either value afterwards.

A failure at that moment is therefore permanent, although its cause need not be. The device layer documents that DALRemoteInit can be called again after a failed open, and that an attach without a dispatcher returns DAL_ERROR. A domain that hands its trace buffer over slightly too early ends up with a cleared buffer that stays empty, even if the dispatcher opens a moment later. For something meant for post-mortem dumps that is a poor outcome, because the gap is discovered only when the dump is needed.

The natural place for another attempt is diag_lsm_f3_trace_init. It already runs in a context that may attach a device, and its callers already hold a buffer to pass. Doing it in f3_trace_save would need no second call, but the attach goes through the dispatcher's calls and may block, while message senders are promised that they never block. So the writer keeps a plain check of whether the timer is there, and only hand-overs do the attaching.

I considered recording without time stamps while the timer is missing. That would change what a trace without its timer does today, which is to stay silent, and a dump would then mix records with and without stamps. The existing test with no dispatcher most likely relies on that silence. Retrying leaves the records themselves alone and changes only when recording can begin.

For the state, one flag for the attempt and another for the result no longer fit, because the attempt has to be given back on failure but not on success. I replace both with a single timer_state that is detached, attaching or attached. The call that moves it from detached to attaching owns the attempt, and it finishes by storing attached or detached. A call that finds it attaching or attached returns from the attempt at once, so two hand-overs never attach the device twice and never wait for each other here.

I make timer_state a std::atomic and use compare_exchange_strong rather than velo_atomic_compare_and_set. The reason is system_timer, a plain pointer that each attempt may write. With a retry, two different threads can write it one after the other, so the second must see the first as finished. An acquire on the successful exchange and a release on the final store state that ordering explicitly, whereas the comment on the kernel call says only when it stores and what it returns. The writers need only the value, so a relaxed load is enough for them.

The subtle part is f3_trace_live. At present the set-up stores whatever it computes, including false. With retries that would be a lost update: the set-up publishes initialised after a failed attach and reads the timer as missing, another thread then retries, succeeds and stores true, and finally the set-up stores its stale false. The timer would be attached, yet senders would skip building records. I avoid this by only ever storing true, and only when the enable bit is set and the timer is attached. The flag starts out false, so a failed set-up leaves it as it is today.

A retry must also not run ahead of the set-up. A second thread can call in while the first is still clearing the buffer, and its set_up call then returns 0 just as it does for a finished trace. The late path therefore checks initialised with an acquire load and returns if it is still 0. Nothing is lost in that case, because the set-up in progress makes its own attempt.

Take a first call with a 64-byte buffer while the dispatcher cannot be opened. Under the present lines attach_once becomes 1, timer_attached is false, f3_trace_live is stored as false and the call returns 1. If the dispatcher then opens and the same call is made again, it returns 0 and the flag is still false, so a message sent afterwards leaves the trace untouched. Under the new lines the first call again returns 1 with the flag false, but timer_state is back at detached. The second call returns 0, moves the state to attached and sets the flag, and the next message that passes the trace's filter is recorded.

The other case is a timer that attaches the first time. The set-up leaves timer_state at attached, initialised at 1 and the flag true, and still returns 1. A second call with another buffer returns 0, its exchange fails because the state is not detached, and the flag is stored as true once more. The cost of that extra call is one failed exchange and no device traffic. A null buffer or a zero length still takes the error branch and triggers no attempt.

What a caller can notice is limited. A repeated hand-over may now spend time in the device layer when the timer is missing, which is acceptable where buffers are handed over. The return value keeps its meaning, so a retry that succeeds does not report 1. Code that wants to know whether recording has started can ask f3_trace_recording(), which reads the flag. Messages sent before the successful retry are not recovered.

A test should set the trace up without a dispatcher, check that the result is 1 and that a message leaves f3_trace_position() at 0, then make the dispatcher available and hand a buffer over again. It should expect 0 from that call, f3_trace_recording() to be true, and the position to move after the next message. Passing a different buffer the second time would also confirm that records land in the first one. A repeat that fails again should leave the trace silent and open to a third attempt.

@@ -12,6 +12,10 @@
 // then write it byte by byte without a lock.  Once writers lap the buffer a
 // slow writer's bytes may meet a faster one's; the bytes are stored as
 // relaxed atomics so that this only garbles the trace, never the program.
+//
+// Recording needs the system timer.  When it cannot be attached at set-up,
+// the trace keeps its buffer and stays silent; a later hand-over of a usable
+// buffer tries the attach again, and recording starts once it succeeds.
 #include <atomic>
 #include <cstring>
 
@@ -47,8 +51,14 @@
 std::atomic<uint8_t> wrapped{0};
 std::atomic<uint8_t> initialised{0};
 uint32_t init_once = 0;    // 0 -> 1 by the thread that sets the trace up
-uint32_t attach_once = 0;  // 0 -> 1 by the single attempt to attach the timer
-std::atomic<bool> timer_attached{false};
+
+// The timer's attachment.  The call that moves it from detached to attaching
+// makes the attempt, and it alone writes system_timer meanwhile; a failed
+// attempt moves it back to detached.
+constexpr uint32_t kTimerDetached = 0;
+constexpr uint32_t kTimerAttaching = 1;
+constexpr uint32_t kTimerAttached = 2;
+std::atomic<uint32_t> timer_state{kTimerDetached};
 DalDeviceHandle* system_timer = nullptr;  // kept for the life of the domain
 
 // The time stamps come from the free-running counter behind "SystemTimer";
@@ -56,6 +66,29 @@
 bool attach_system_timer() {
   return DAL_StringDeviceAttach("SystemTimer", &system_timer) == DAL_SUCCESS &&
          system_timer != nullptr;
+}
+
+// One attempt to attach the timer, unless it is attached already or another
+// call is attaching it.  Blocks in the device layer: never called by writers.
+void try_attach_timer() {
+  uint32_t expected = kTimerDetached;
+  // Pairs with the release below: a failed attempt's write of system_timer
+  // comes before this one's.
+  if (!timer_state.compare_exchange_strong(expected, kTimerAttaching, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+    return;
+  }
+  const bool attached = attach_system_timer();
+  timer_state.store(attached ? kTimerAttached : kTimerDetached, std::memory_order_release);
+}
+
+// Lets the senders build records when the timer is attached.  Only ever sets
+// the flag: a slow call that still saw the timer missing must not undo the
+// success of a faster one.
+void start_recording() {
+  if ((kEnable & 0x1) != 0 && timer_state.load(std::memory_order_relaxed) == kTimerAttached) {
+    tp::diag::f3_trace_live.store(true, std::memory_order_relaxed);
+  }
 }
 
 std::atomic_ref<uint32_t> position_ref() {
@@ -72,14 +105,19 @@
   std::memset(f3_trace_descriptor.name, 0, sizeof f3_trace_descriptor.name);
   std::strncpy(f3_trace_descriptor.name, "ZORAP", sizeof f3_trace_descriptor.name - 1);
   std::memset(buffer.load(std::memory_order_relaxed), 0, length.load(std::memory_order_relaxed));
-  if (velo_atomic_compare_and_set(&attach_once, 0, 1) != 0) {
-    timer_attached.store(attach_system_timer(), std::memory_order_relaxed);
-  }
+  try_attach_timer();
   // Pairs with the writers' acquire: the cleared buffer before any record.
   initialised.store(1, std::memory_order_release);
-  tp::diag::f3_trace_live.store((kEnable & 0x1) != 0 && timer_attached.load(),
-                                std::memory_order_relaxed);
+  start_recording();
   return 1;
+}
+
+// For a hand-over that did not set the trace up: another attempt at a timer
+// that was missing.  A set-up still running makes its own attempt.
+void attach_late() {
+  if (initialised.load(std::memory_order_acquire) == 0) return;
+  try_attach_timer();
+  start_recording();
 }
 
 // Writes bytes from a reserved position on, wrapping at the buffer's end.
@@ -120,6 +158,9 @@
                            tp::address_word(trace_buffer), trace_length);
   } else {
     result = set_up();
+    // Set up before: this buffer is ignored, but a timer that was missing
+    // then may be there by now.
+    if (result == 0) attach_late();
   }
   // Installs the time source unless it is installed already.
   diag_lsm_time_api_init();
@@ -132,7 +173,9 @@
   // The trace is set up when its buffer is handed over; until then (and
   // while it is being set up) nothing is recorded.
   if (initialised.load(std::memory_order_acquire) == 0) return;
-  if (!timer_attached.load(std::memory_order_relaxed)) return;
+  // Nor is anything recorded without the timer.  Attaching it may block, so
+  // that is left to the hand-overs.
+  if (timer_state.load(std::memory_order_relaxed) != kTimerAttached) return;
   uint8_t* const trace = buffer.load(std::memory_order_relaxed);
   const uint32_t trace_length = length.load(std::memory_order_relaxed);
   const bool with_args = (kDetail & 0x1) != 0;
